The tests of the shell line that starts the tunnel service only ever use its default address, 127.0.0.1:49151. A line that ignored the service URL given to it would pass them. The fake lsof also answers whatever it is asked, so a probe of the wrong port goes unnoticed. Please cover service URLs with another port, with another host, and with no port. The service must start at that address, a taken port must be left alone, and lsof must be asked about the right port. Otherwise the app could start the service where its client does not look.

The tunnel test builds its line with `HelperCommandLine::tunnelShellCommand`, passing a helper and `PortProbeTools{c.lsof, c.ss}` and nothing more. That function also takes a `serviceURL`, which defaults to an empty URL, and it promises to start the service at that URL's host and port, or at 127.0.0.1:49151 when the URL names none. The controller keeps such an address in its configuration as `tunnelServiceURL`, so the parameter matters to real callers.

The present expectation on the service is the fixed word list ending in `--host 127.0.0.1 --port 49151 --protocol tcp`. It is a good check of the default. It says nothing about whether the URL is read at all, because a line with those two values written into it produces the same arguments.

There is a second, quieter weakness in the fakes. `lsof-after-start` exits 0 when the marker file exists and 1 otherwise, and it never looks at its arguments. The busy fake and the one that always exits 1 are just as indifferent. If the line asked lsof about port 80 and then started the service on 49151, the existing cases would still pass.

A concrete input shows the gap. Take the client's default URL with its port changed to 50222. No present check passes such a URL, so a function that dropped it and still started the service on 49151 would satisfy the suite. With the new test, the fake service must record `--host 127.0.0.1 --port 50222`, and an argument list with 49151 fails the comparison at once.

The second example is a URL with the client's host and no port. `QUrl` then has no port to report, and the documented fallback is 49151, so the expected arguments are the same as for the default. This case is worth having because a URL that names only a host is where a missing port could easily slip through as -1.

For the host I want something other than loopback, and the existing `ipv6Host` constant serves well. In a URL an IPv6 host is written in brackets, while a command-line word must not carry them. `QUrl::host` gives the bare form, so the expected word after `--host` is simply `ipv6Host`. Nothing binds to that address, since the service is a script that only touches a file.

I consider adding URL, host and port columns to the existing table and decide against it. That table is about which probe tool answers and about the exact failure texts, and it depends on the order of its rows. Crossing it with addresses would repeat many slow cases, and it would tie every row to a second concern. A separate test that walks over addresses keeps both readable.

Each address goes through three runs of the line. In the first the port is free, so the service must start once with the right arguments. After that run the marker is still present, so the same line now finds the port taken and must fail, with the number of service calls still at 1. Then I remove the marker and build a line whose lsof path does not exist, so `ss` has to see the new listener, and the service must have been started a second time at the same address.

The fake `ss` prints a listener line, and that line should name the address under test. I take the case's URL, set the expected port on it and print its `authority()`, which gives 127.0.0.1:49151 for the URL without a port and a bracketed host for IPv6. This way the fake reports what the service really would be listening on, whether the line filters by arguments or by output.

For lsof I check the recorded calls. The busy fake prints nothing and exits 0, yet the line treats the port as taken, so lsof's exit status alone must carry the answer, and the port has to be among its arguments. I require at least one call, and the port number in every call. I do not fix the exact lsof options, because their spelling is a detail that may change without harm. The same check goes on the three existing lsof fakes for 49151.

Both tests need to run a line through `/bin/sh -c` and learn whether it failed. I move the try and catch into one function that returns an optional `DeviceLocationError`. The 15 second limit and the `asActiveProcess` tracking stay. In the existing test, success is still compared with `c.succeeds` and a failure's output is still compared exactly with `c.standardError`, so no check becomes weaker. Any other exception type still escapes and fails the test, as it does now.

I do not compare the failure text for the other ports. The wording is already pinned for the default port, and whether the texts insert the given port probably holds but still has to be checked in the implementation. The new test asserts what the contract promises: the line fails and does not start the service again.

State must not leak between addresses. The existing loop deletes the marker and the calls file for each case. In the new test a fresh `TempDir` inside the loop does the same job with less care needed, and it also allows a fake `ss` whose script differs for every address. One controller can serve all the runs, as in the existing test.

Some comments have to follow. The opening comment says that the last two tests run scripts, so I restate it to say what those two tests cover and that the error test runs a script as well. The note on `ipv6Host` speaks only of rsd and should mention its second use. The test also names `TunnelServiceClient::defaultBaseURL()` directly, so its header belongs among the includes. Starting from that URL ties the line to the address its client asks by default, so a change to only one of them would show up here.

@@ -4,13 +4,15 @@
  * DeviceLocationError descriptions and that such an error passes through QFuture from a real run
  * of a fake tool. Further cases cover LocationHelperStatus availability and the shell line that
  * probes a port with lsof or ss before and after starting the tunnel service. The last two tests
- * run scripts in a temporary directory through a default-constructed controller.
+ * run that line, at the default address and at the address of a given service URL. They and the
+ * error test run scripts in a temporary directory through a default-constructed controller.
  */
 #include "devicebridge/HelperCommandLine.h"
 
 #include "devicebridge/DeviceLocationController.h"
 #include "devicebridge/DeviceLocationError.h"
 #include "devicebridge/LocationHelperStatus.h"
+#include "devicebridge/TunnelServiceClient.h"
 #include "support/FakeTool.h"
 #include "support/TempDir.h"
 
@@ -26,7 +28,8 @@
 
 using Mode = LocationHelper::ConnectionMode;
 const QString udid = QStringLiteral("00008101-000A3C2E1E90001E");
-// An IPv6 address: rsd passes it and the port as two separate words, without brackets.
+// An IPv6 address: rsd passes it and the port as two separate words, without brackets. The tunnel
+// line does the same with the host of a service URL, where the brackets are part of the URL.
 const QString ipv6Host = QStringLiteral("fd7b:e5b:6f53::1");
 
 // Its six-decimal forms, -33.868800 and 151.209300, appear in the expected command lines.
@@ -55,6 +58,34 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Runs the line through /bin/sh -c with a 15 s limit. A failure surfaces as DeviceLocationError
+// carrying the script's standard error; none is returned when the line succeeded.
+std::optional<DeviceLocationError> shellLineFailure(DeviceLocationController& controller, const QString& line)
+{
+    ProcessCancellationState cancellation;
+    try {
+        controller.executeLocked(QUrl::fromLocalFile(QStringLiteral("/bin/sh")), {QStringLiteral("-c"), line}, 15,
+                                 QUuid::createUuid(), cancellation,
+                                 DeviceLocationController::ProcessTracking::asActiveProcess);
+        return std::nullopt;
+    } catch (const DeviceLocationError& error) {
+        return error;
+    }
+}
+
+// The fake lsof tools answer without reading their arguments, so only the recorded calls tell
+// which port the line asked about. The other lsof options are left open.
+void expectProbesOfPort(const test::FakeTool& lsof, int port)
+{
+    SCOPED_TRACE(lsof.path().toStdString());
+    const QList<QStringList> calls = lsof.recordedCalls();
+    EXPECT_FALSE(calls.isEmpty());
+    for (const QStringList& call : calls) {
+        const QString asked = call.join(u' ');
+        EXPECT_TRUE(asked.contains(QString::number(port))) << asked.toStdString();
+    }
 }
 
 } // namespace
@@ -256,7 +287,8 @@
 
     const QByteArray markerWord = test::FakeTool::shellWord(QFile::encodeName(marker));
     test::FakeTool lsofAfterStart(dir.path(), QStringLiteral("lsof-after-start"));
-    // Reports the port in use (exit 0) only once the marker exists.
+    // Reports the port in use (exit 0) only once the marker exists. Which port it was asked about is
+    // checked after the loop, for this and the other two lsof fakes.
     lsofAfterStart.runs(QStringLiteral("[ -e %1 ] && exit 0; exit 1").arg(QString::fromUtf8(markerWord)));
     // Left unscripted, it makes the port look taken before the start, so the service must never be
     // launched.
@@ -305,19 +337,12 @@
             helper(LocationHelper::Kind::pyMobileDevice, Mode::tunnel(), udid, link), PortProbeTools{c.lsof, c.ss});
         EXPECT_TRUE(
             line.contains(QStringLiteral("'") + dir.path() + QStringLiteral("/it'\\''s here/pymobiledevice3'")));
-        ProcessCancellationState cancellation;
-        try {
-            // Runs the line through /bin/sh -c with a 15 s limit. A failure surfaces as
-            // DeviceLocationError carrying the script's standard error.
-            controller.executeLocked(QUrl::fromLocalFile(QStringLiteral("/bin/sh")), {QStringLiteral("-c"), line}, 15,
-                                     QUuid::createUuid(), cancellation,
-                                     DeviceLocationController::ProcessTracking::asActiveProcess);
-            EXPECT_TRUE(c.succeeds);
-        } catch (const DeviceLocationError& error) {
-            EXPECT_FALSE(c.succeeds);
+        const std::optional<DeviceLocationError> failure = shellLineFailure(controller, line);
+        EXPECT_EQ(!failure.has_value(), c.succeeds);
+        if (failure) {
             // The failure text must match exactly: the busy-port notice, or the not-started
             // message with the helper path.
-            EXPECT_EQ(error.output().toStdString(), c.standardError.toStdString());
+            EXPECT_EQ(failure->output().toStdString(), c.standardError.toStdString());
         }
         EXPECT_EQ(service.recordedCalls().size(), c.serviceCalls);
         if (c.serviceCalls > 0) {
@@ -326,4 +351,75 @@
                       words("--no-color remote tunneld -d --host 127.0.0.1 --port 49151 --protocol tcp"));
         }
     }
-}
+    for (const test::FakeTool* lsof : {&lsofAfterStart, &lsofBusy, &lsofNever})
+        expectProbesOfPort(*lsof, 49151);
+}
+
+TEST(HelperCommandLine, TunnelLineStartsTheServiceAtTheAddressOfItsURL)
+{
+    // The client's own URL with another host and port; port -1 leaves the port out of the URL.
+    const auto serviceAt = [](const QString& host, int port) {
+        QUrl url = TunnelServiceClient::defaultBaseURL();
+        url.setHost(host);
+        url.setPort(port);
+        return url;
+    };
+    const QString loopback = QStringLiteral("127.0.0.1");
+    struct Case {
+        const char* name;
+        QUrl serviceURL;
+        QString host;
+        int port;
+    };
+    const QList<Case> cases{
+        {"the client's default address", TunnelServiceClient::defaultBaseURL(), loopback, 49151},
+        {"another port", serviceAt(loopback, 50222), loopback, 50222},
+        {"another host and port", serviceAt(ipv6Host, 50333), ipv6Host, 50333},
+        {"no port", serviceAt(loopback, -1), loopback, 49151},
+    };
+    DeviceLocationController controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each address, so no marker and no recorded call is left from the one before.
+        test::TempDir dir;
+        const QString marker = dir.file(QStringLiteral("listening"));
+        const QString markerWord = QString::fromUtf8(test::FakeTool::shellWord(QFile::encodeName(marker)));
+        test::FakeTool service(dir.path(), QStringLiteral("pymobiledevice3"));
+        service.runs(QStringLiteral("touch ") + markerWord);
+        const LocationHelper tunnel =
+            helper(LocationHelper::Kind::pyMobileDevice, Mode::tunnel(), udid, service.write());
+        test::FakeTool lsof(dir.path(), QStringLiteral("lsof"));
+        lsof.runs(QStringLiteral("[ -e %1 ] && exit 0; exit 1").arg(markerWord));
+        // ss prints the address with its port even when the URL leaves the port out.
+        QUrl listening = c.serviceURL;
+        listening.setPort(c.port);
+        test::FakeTool ss(dir.path(), QStringLiteral("ss"));
+        ss.runs(QStringLiteral("[ -e %1 ] && echo 'LISTEN 0 5 %2 0.0.0.0:*'; exit 0")
+                    .arg(markerWord, listening.authority()));
+        const QString ssPath = ss.write();
+        const QStringList started =
+            words("--no-color remote tunneld -d --host") +
+            QStringList{c.host, QStringLiteral("--port"), QString::number(c.port), QStringLiteral("--protocol"),
+                        QStringLiteral("tcp")};
+
+        // The port is free: the service is started once, at the address of the URL.
+        const QString line =
+            HelperCommandLine::tunnelShellCommand(tunnel, PortProbeTools{lsof.write(), ssPath}, c.serviceURL);
+        EXPECT_FALSE(shellLineFailure(controller, line).has_value());
+        EXPECT_EQ(service.recordedCalls().size(), 1);
+        EXPECT_EQ(service.lastArguments(), started);
+
+        // The marker is still there, so the same line finds the port taken and starts nothing.
+        EXPECT_TRUE(shellLineFailure(controller, line).has_value());
+        EXPECT_EQ(service.recordedCalls().size(), 1);
+        expectProbesOfPort(lsof, c.port);
+
+        // Without lsof, ss has to see the new listener at the same address.
+        QFile::remove(marker);
+        const QString lineWithoutLsof = HelperCommandLine::tunnelShellCommand(
+            tunnel, PortProbeTools{dir.file(QStringLiteral("no-lsof")), ssPath}, c.serviceURL);
+        EXPECT_FALSE(shellLineFailure(controller, lineWithoutLsof).has_value());
+        EXPECT_EQ(service.recordedCalls().size(), 2);
+        EXPECT_EQ(service.lastArguments(), started);
+    }
+}
